The tests of wait_quiet cover only part of its contract. It is meant to return false at once when input arrives, when the stop descriptor becomes readable, or when a signal interrupts it, but only input is tried, and only while stdout is taking a backlog. A wait that ignored a stop request or a signal would pass. Please cover the stop descriptor and the signal too, and input with no backlog, during side input and with a stalled stdout. Input or a stop request that is already there when the wait starts should also be tested. Keep the existing timing, CPU and read-count checks.

The header promises that wait_quiet returns true after the whole time without input, and false at once in three situations: input arrived, stop_fd became readable, or a signal interrupted the wait. The present tests pin down the first half of that well and the second half thinly. Of the three cases in the first wait test, one has input_after_ms set to 200, and the other two have -1 and run the whole second.

The calls show the gap directly. The first test calls wait_quiet(input.read_end, 1, writer), and the side input test adds a SideInput as the fourth argument. Neither passes a fifth argument, so stop_fd is always its default of -1. Neither sends the waiting thread a signal. If wait_quiet left stop_fd out of its poll set, or went back to polling after an interruption, both tests would still pass.

This matters because the failure is a quiet one. A missed stop request does not crash or corrupt anything; it makes the program answer late, by up to the length of the wait. A check on either the result or the elapsed time catches it, so every early ending needs the kind of check that input already has.

The simplest extension would be more columns in the first table: a stop delay and a signal delay beside input_after_ms. I decide against that. Each row already carries a delay, an expected result and two time limits, and those all follow from one fact, namely what ends the wait. The side input test would also need the same columns and a second copy of the typist thread. An Ending enumeration with NONE, INPUT, STOP and SIGNAL says it once, and the expected result and limits derive from it.

So I move the measured wait into timed_wait, which owns the input and stop pipes, starts the thread that brings the ending about, and returns the result, the elapsed seconds and the CPU seconds. The clock still has to be read before that thread starts, for the reason the present comment gives: on a loaded machine the waiting thread may be delayed, and the input would then seem to come early. The comment moves along with the code.

The limits do not loosen. expect_waited demands at least 1.0 and under 1.5 seconds for a wait that nothing ends, and at least 0.2 and under 0.6 seconds for one that is ended after ENDING_AFTER_MS, which is 200. Those are the numbers of the present rows. The CPU limit of 0.05 seconds stays in the first test, as does the check that the backlog has shrunk.

Take the present row for input while stdout takes the backlog, with the values true, 200, false, 0.2 and 0.6. It becomes true and Ending::INPUT, and it still expects false between 0.2 and 0.6 seconds. Now take a wait_quiet that ignores stop_fd. Under the present lines nothing notices. Under the new row with Ending::STOP, the byte written after 200 ms has no effect, the wait returns true after about 1.0 second, and both the result check and the 0.6 limit fail.

The signal needs more care than a byte in a pipe. A byte stays readable until someone reads it, whereas a signal that lands just before the thread enters its poll interrupts nothing. A single signal would therefore make the test depend on scheduling. I send SIGUSR1 with pthread_kill to the waiting thread after 200 ms and repeat it every 20 ms until the wait is over. The limit of 0.6 seconds leaves room for several attempts, and a wait that really ignores signals still runs into it.

SIGUSR1 ends the process by default, so it needs a handler, and an empty one is enough: on Linux, poll fails with EINTR after a handler has run, even when the handler was installed to restart system calls. I leave the handler installed instead of restoring the default after each wait. Restoring it would gain nothing here, and it would open a small risk that a last signal meets the default action and ends the whole run.

The helper passes the stop pipe whenever something is to end the wait, and -1 when nothing is. That keeps the default call under test for the whole-second waits, as today. It also means that the input and signal cases run with a stop descriptor that is open and silent, which is probably closer to how the program itself waits.

Side input deserves its own early endings. A busy source is left alone for SIDE_INPUT_PAUSE_MS, and a pause is exactly where an implementation could sleep without watching the other descriptors. I therefore run both the busy source and the trickle with input and with a stop request. For the whole-second waits the read counts stay as they are: SIDE_INPUT_PAUSE_MS is 25, so the busy source has to give between 20 and 45 reads, and the trickle more than 45. A wait that ends early has less time, so there I ask for at least one read, and the upper limit of 45 still holds for the busy source.

A stalled stdout is the other place where a wait could go wrong. In the first wait test the reader keeps taking a page, so the pipe becomes writable again and again. With a pipe of one page and no reader, 2000 numbered lines cannot fit, and the wait has to sit still without spinning. I check all four endings there, with the same CPU limit, and that the backlog is still held afterwards.

The last case is an ending that is already present when the wait starts. It needs no second thread: one byte goes into the input or the stop pipe first, and the call has to return false in under half a second. I do not check whether the byte is still unread afterwards, because the header does not say so for the stop descriptor.

Two smaller things follow. The first wait test gets a name that mentions the stop and the signal, so anyone who filters tests by the old name has to adapt. The side input test gains a Watchdog, since it now also covers endings that might be missed, and a hang there should fail the test like elsewhere. Nothing outside the tests changes, and the new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The console writer against real pipes: lines kept in order while the reader stalls,
-// whole lines dropped past the bound, a reader that has gone, and the quiet wait.
+// whole lines dropped past the bound, a reader that has gone, and the quiet wait with
+// what may end it early: input, a stop request, a signal.
 #include <gtest/gtest.h>
 
 #include "app/console.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +48,10 @@
 
 std::string numbered(int i) { return "line " + std::to_string(i) + "\n"; }
 
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 double thread_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -57,6 +63,61 @@
     Watchdog() { alarm(20); }
     ~Watchdog() { alarm(0); }
 };
+
+// What ends a wait before its time, if anything does, and how far into the wait it comes.
+enum class Ending { NONE, INPUT, STOP, SIGNAL };
+constexpr int ENDING_AFTER_MS = 200;
+
+struct Waited {
+    bool quiet = false;
+    double seconds = 0;
+    double cpu_seconds = 0;
+};
+
+// One wait_quiet of a second on this thread, its ending brought about by another thread.
+Waited timed_wait(Ending ending, ConsoleWriter& writer, const SideInput& side = {}) {
+    Pipe input;
+    Pipe stop;
+    // Without a stop descriptor when nothing is to end the wait, as callers may leave it.
+    const int stop_fd = ending == Ending::NONE ? -1 : stop.read_end;
+    std::signal(SIGUSR1, [](int) {});  // its default action would end the run
+    const pthread_t waiter = pthread_self();
+    std::atomic<bool> done{false};
+    Waited waited;
+    const double cpu_before = thread_cpu_seconds();
+    // Before the other thread starts its clock: on a loaded machine this thread may be
+    // delayed after starting it, and the ending would seem to come early.
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread ender([&] {
+        if (ending == Ending::NONE) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ENDING_AFTER_MS));
+        if (ending == Ending::SIGNAL) {
+            // Repeated: a signal that comes just before the poll interrupts nothing.
+            while (!done) {
+                pthread_kill(waiter, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return;
+        }
+        const int fd = ending == Ending::INPUT ? input.write_end : stop.write_end;
+        EXPECT_EQ(write(fd, "x", 1), 1);
+    });
+    waited.quiet = wait_quiet(input.read_end, 1, writer, side, stop_fd);
+    waited.seconds = seconds_since(begin);
+    waited.cpu_seconds = thread_cpu_seconds() - cpu_before;
+    done = true;
+    ender.join();
+    return waited;
+}
+
+// The whole second when nothing ended the wait, else soon after the ending came. Headroom
+// for a loaded machine; a wait that restarted or missed its ending would take longer.
+void expect_waited(const Waited& waited, Ending ending, const char* name) {
+    const bool ended = ending != Ending::NONE;
+    EXPECT_EQ(waited.quiet, !ended) << name;
+    EXPECT_GE(waited.seconds, ended ? ENDING_AFTER_MS / 1000.0 : 1.0) << name;
+    EXPECT_LT(waited.seconds, ended ? 0.6 : 1.5) << name;
+}
 
 TEST(ConsoleWriter, PiecesBecomeLinesWrittenOnlyByAFlush) {
     struct Case {
@@ -142,23 +203,23 @@
 
 // The quiet wait, with stdout a pipe whose reader takes a page every 20 ms: stdout is
 // writable fifty times a second, which must neither count as input nor restart the wait.
-TEST(ConsoleWriter, WaitQuietEndsAfterTheWholeTimeOrAtInput) {
+TEST(ConsoleWriter, WaitQuietEndsAfterTheWholeTimeOrAtInputAStopOrASignal) {
     Watchdog watchdog;
     struct Case {
         const char* name;
         bool backlog;
-        int input_after_ms;  // -1: no input
-        bool quiet;
-        double min_seconds, max_seconds;
+        Ending ending;
     };
     const Case cases[] = {
-        // Headroom for a loaded machine; a wait that restarted would take seconds more.
-        {"quiet, nothing waiting", false, -1, true, 1.0, 1.5},
-        {"quiet, stdout taking the backlog", true, -1, true, 1.0, 1.5},
-        {"input while stdout takes the backlog", true, 200, false, 0.2, 0.6},
+        {"quiet, nothing waiting", false, Ending::NONE},
+        {"quiet, stdout taking the backlog", true, Ending::NONE},
+        {"input, nothing waiting", false, Ending::INPUT},
+        {"input while stdout takes the backlog", true, Ending::INPUT},
+        {"a stop, nothing waiting", false, Ending::STOP},
+        {"a stop while stdout takes the backlog", true, Ending::STOP},
+        {"a signal, nothing waiting", false, Ending::SIGNAL},
     };
     for (const Case& c : cases) {
-        Pipe input;
         Pipe output;
         ConsoleWriter writer;
         writer.fd = output.write_end;
@@ -176,29 +237,53 @@
             }
         });
         const std::size_t backlog_before = writer.backlog.size() - writer.written;
-        const double cpu_before = thread_cpu_seconds();
-        // Before the typist starts its clock: on a loaded machine this thread may be
-        // delayed after starting it, and the input would seem to come early.
-        const auto begin = std::chrono::steady_clock::now();
-        std::thread typist([&] {
-            if (c.input_after_ms < 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.input_after_ms));
-            ASSERT_EQ(write(input.write_end, "x", 1), 1);
-        });
-        const bool quiet = wait_quiet(input.read_end, 1, writer);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const double cpu = thread_cpu_seconds() - cpu_before;
+        const Waited waited = timed_wait(c.ending, writer);
         done = true;
         reader.join();
-        typist.join();
-        EXPECT_EQ(quiet, c.quiet) << c.name;
-        EXPECT_GE(seconds, c.min_seconds) << c.name;
-        EXPECT_LT(seconds, c.max_seconds) << c.name;
-        EXPECT_LT(cpu, 0.05) << c.name;
+        expect_waited(waited, c.ending, c.name);
+        EXPECT_LT(waited.cpu_seconds, 0.05) << c.name;
         if (c.backlog) {
             EXPECT_LT(writer.backlog.size() - writer.written, backlog_before) << c.name;
         }
+    }
+}
+
+// Nobody reads stdout at all: the wait neither blocks on it nor spins, and ends as ever.
+TEST(ConsoleWriter, WaitQuietKeepsItsTimeAndItsEndingsWhileStdoutIsStalled) {
+    Watchdog watchdog;
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"quiet", Ending::NONE},
+        {"input", Ending::INPUT},
+        {"a stop", Ending::STOP},
+        {"a signal", Ending::SIGNAL},
+    };
+    for (const Case& c : cases) {
+        Pipe output(ONE_PAGE);
+        ConsoleWriter writer;
+        writer.fd = output.write_end;
+        for (int i = 0; i < 2000; ++i) console_print(writer, "%s", numbered(i).c_str());
+        flush_console(writer);  // fills the pipe
+        const Waited waited = timed_wait(c.ending, writer);
+        expect_waited(waited, c.ending, c.name);
+        EXPECT_LT(waited.cpu_seconds, 0.05) << c.name;
+        EXPECT_TRUE(console_has_backlog(writer)) << c.name;
+    }
+}
+
+TEST(ConsoleWriter, WaitQuietEndsAtOnceWhenInputOrAStopIsAlreadyThere) {
+    Watchdog watchdog;
+    for (const bool stopped : {false, true}) {
+        Pipe input;
+        Pipe stop;
+        ConsoleWriter writer;
+        ASSERT_EQ(write(stopped ? stop.write_end : input.write_end, "x", 1), 1);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wait_quiet(input.read_end, 1, writer, {}, stop.read_end)) << stopped;
+        EXPECT_LT(seconds_since(begin), 0.5) << stopped;
     }
 }
 
@@ -216,13 +301,27 @@
 }
 
 TEST(ConsoleWriter, WaitQuietReadsASideInputWithoutEndingTheWaitABusyOneInBatches) {
-    for (const bool busy : {true, false}) {
-        Pipe input;
+    Watchdog watchdog;
+    struct Case {
+        const char* name;
+        bool busy;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"busy", true, Ending::NONE},
+        {"a trickle", false, Ending::NONE},
+        // The pause after a busy read must not hold up what ends the wait.
+        {"input while busy", true, Ending::INPUT},
+        {"a stop while busy", true, Ending::STOP},
+        {"input during a trickle", false, Ending::INPUT},
+        {"a stop during a trickle", false, Ending::STOP},
+    };
+    for (const Case& c : cases) {
         Pipe side;
         fcntl(side.read_end, F_SETFL, fcntl(side.read_end, F_GETFL) | O_NONBLOCK);
         side_fd = side.read_end;
         side_reads = 0;
-        side_busy = busy;
+        side_busy = c.busy;
         std::atomic<bool> done{false};
         std::thread source([&] {
             while (!done) {
@@ -231,23 +330,19 @@
             }
         });
         ConsoleWriter writer;
-        const auto begin = std::chrono::steady_clock::now();
-        const bool quiet =
-            wait_quiet(input.read_end, 1, writer, SideInput{side.read_end, read_side});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const Waited waited =
+            timed_wait(c.ending, writer, SideInput{side.read_end, read_side});
         done = true;
         source.join();
-        EXPECT_TRUE(quiet) << busy;
-        EXPECT_GE(seconds, 1.0) << busy;
-        EXPECT_LT(seconds, 1.5) << busy;
-        if (busy) {
+        expect_waited(waited, c.ending, c.name);
+        const bool whole_second = c.ending == Ending::NONE;
+        if (c.busy) {
             // About one read per pause of SIDE_INPUT_PAUSE_MS, not one per event.
-            EXPECT_GE(side_reads, 20);
-            EXPECT_LE(side_reads, 1000 / SIDE_INPUT_PAUSE_MS + 5);
+            EXPECT_GE(side_reads, whole_second ? 20 : 1) << c.name;
+            EXPECT_LE(side_reads, 1000 / SIDE_INPUT_PAUSE_MS + 5) << c.name;
         } else {
-            // Each of the some 500 events as it comes.
-            EXPECT_GT(side_reads, 1000 / SIDE_INPUT_PAUSE_MS + 5);
+            // Each of the some 500 events of a whole second as it comes.
+            EXPECT_GT(side_reads, whole_second ? 1000 / SIDE_INPUT_PAUSE_MS + 5 : 0) << c.name;
         }
     }
 }
